In the builds with SSE2, the block bit reversal loads a whole 4 x 4 block before it stores anything, and the in-place form loads two. In double precision that is 16 or 32 vectors held at once, while x86-64 has 16 vector registers and 32-bit x86 has eight, so the surplus has to be spilled to the stack in the innermost work. Please rework the block moves so that each step's loaded values fit in eight registers, in both precisions and in both the copy and in-place forms. The permutation, the walk order over the blocks and the entry points must stay as they are.

The block scheme cuts the n values into n/16 blocks of 4 x 4. Each block is four values from each of the four quarters, and it lands on a partner block whose first element is table[m] / 2. That part is sound. What bothers me is how one block gets from its source to its destination: read_c and read_z load every value into a struct, and only afterwards do write_c and write_z store anything.

In double precision a register holds one complex value, so block_z is sixteen __m128d. In block_inplace, a pair of distinct blocks is read into x and y before the first write, which makes thirty-two live vectors. x86-64 has sixteen vector registers and 32-bit x86 has eight, so at least half of that exchange has to go through the stack. Those are extra stores and reloads of data that was only meant to change places.

Single precision is milder but has the same shape. A block_c is eight registers, so the exchange holds sixteen before any of the movelh and movehl temporaries. Even the copy form fills all eight registers of a 32-bit target with loaded data and leaves none for the shuffles. The double copy needs sixteen, which just fits on x86-64 and is twice what 32-bit offers.

The compiler cannot easily rescue this by interleaving the loads and stores itself. In block_copy, in and out are plain pointers to the same element type with nothing saying they are disjoint, and in block_inplace there is only one array. A store may therefore change a value still to be loaded, so the loads written first have to stay first. If I want a smaller working set, the source has to ask for one.

The map itself offers the smaller unit. It is out[q Q + 4m* + u] = in[rho(u) Q + 4m + rho(q)], and rho = (0, 2, 1, 3) merely exchanges the two bits of its index. I can take the values 2g and 2g + 1 of the quarters c and c + 2 as a 2 x 2 tile, with c and g each 0 or 1. Then rho(c + 2a) = 2c + a and rho(2g + b) = g + 2b, so tile (c, g) of the source lands exactly on tile (g, c) of the destination, transposed. No value leaves its tile on the way.

So a block is four independent moves. In single precision a tile is two registers, and its transpose is one movelh and one movehl, the same pair of shuffles write_c uses today. In double precision it is four registers, and the transpose only changes which register is stored where. A copy then holds at most four loaded registers, and an exchange of two tiles holds at most eight in double precision and four in single. Eight is exactly what the narrowest target has, and the double exchange needs no temporary because it does no shuffling.

I considered keeping the structs and only splitting the in-place exchange for doubles into sixteen single-value swaps. That needs just two registers at a time, but it gives double precision its own algorithm and leaves single precision with its sixteen-register exchange. The tile rule is the same for both precisions, so the block-level code can be written once over overloaded tile reads and writes. The block_ops specialisations exist only to pick between the _c and _z functions, and overloading on the pointer type makes them unnecessary.

The in-place form has two cases. For distinct partners, tile (c, g) of one block is exchanged with tile (g, c) of the other, and because rho is its own inverse that single exchange settles both places. For a block that is its own partner, tiles (0, 0) and (1, 1) stay where they are and are transposed, while (0, 1) and (1, 0) trade places. Each step must read everything it will overwrite before its first store, and the tile helpers have to keep to that order.

Take n = 16 in double precision with each position holding its own index, so Q is 4 and the only block is block 0. Today p equals 4 * m, all sixteen values are loaded, and the first output row becomes 0, 8, 4, 12. With tiles, (0, 0) covers positions 0, 1, 8, 9 and turns into 0, 8, 1, 9. Tile (0, 1) at positions 2, 3, 10, 11 receives 4, 12, 5, 13 from tile (1, 0). The first row is again 0, 8, 4, 12, reached with at most eight vectors loaded.

For a real exchange, take n = 64, where Q is 16 and block 1 at element 4 pairs with the block at element 8. The present code loads all thirty-two values of both blocks in double precision. In the new form, one of the four steps takes positions 20, 21, 52, 53 and puts them at 10, 42, 11, 43 respectively, while the values from those places go the other way. Reversing six bits turns 10 into 20 and 11 into 52, so the placement is the required one.

The walks stay untouched. Up to traits::pow2_bitrev_walk points, block_copy still reads the source sequentially and writes to the partner's place. Above that, single precision still writes the blocks in increasing order and double precision in decreasing order. The in-place loop still runs downwards and skips a block whose partner is still to be reached. Only the order of loads and stores inside a block changes.

That inner order does matter to one kind of caller. When a copy writes its first tile before reading the last, a source and destination that are the same array no longer survive even at n = 16, where today the whole block is read first. The header already says the arrays of the copy form must not overlap, so no correct call is affected, and the in-place functions exist for the other case.

Alignment carries over as well. Every tile starts an even number of values into a block, and Q is at least 4 here, so when the array is on a 16-byte boundary every single-precision load is too. Double values are 16 bytes each, which settles that side. The Aligned flag therefore passes straight through to the tile reads and writes. The moves are still plain loads, stores and half moves, so every bit pattern, NaN payloads included, arrives unchanged.

A test should fill the array with distinct values and compare against a direct bit reversal, in both precisions and both forms, aligned and shifted by one element. The sizes 16 and 32 exercise only self-paired blocks, 64 is the first with an exchange, and the copy form also needs a size above 32768 to reach its second walk. Whether the smaller working set pays off in time still has to be measured, particularly for large n, where rows lie a power of two apart and a load may closely follow a store with the same low address bits.

@@ -1,7 +1,7 @@
 // Bit-reversal permutations of every build: the block scheme over the
-// bit-reversal index table, which moves its values through SSE2 registers
-// (the builds with SSE2), and the pair-list scheme over the bit-reversal pair
-// table (the builds without).
+// bit-reversal index table, which moves 2 x 2 tiles of values through SSE2
+// registers (the builds with SSE2), and the pair-list scheme over the
+// bit-reversal pair table (the builds without).
 #include "engine/pow2/pow2_bitrev.h"
 
 #include <cstddef>
@@ -105,6 +105,13 @@
 // four values at s Q + 4m in each quarter s; it maps onto block m* =
 // rev_{L-4}(m), whose first element is table[m]/2, as
 // out[q Q + 4m* + u] = in[rho(u) Q + 4m + rho(q)] with rho = (0, 2, 1, 3).
+//
+// A block moves in four tiles of 2 x 2 values, so that few registers are live
+// at a time. Tile (c, g), c and g = 0 or 1, has the rows c and c + 2 (the
+// quarters) and in each the values 2g and 2g + 1. As rho(c + 2a) = 2c + a and
+// rho(2g + b) = g + 2b, tile (c, g) of block m goes onto tile (g, c) of block
+// m*, transposed. An exchange holds two tiles: four registers in single
+// precision (and the shuffles' temporaries), eight in double precision.
 
 // The traits name the pair-list scheme by a walk of 0.
 static_assert((traits::pow2_bitrev_walk > 0) == BVR_HAS_SSE2, "the block scheme runs in the builds with SSE2");
@@ -113,8 +120,6 @@
 
 using simd::load;
 using simd::store;
-
-constexpr int rho[4] = {0, 2, 1, 3};
 
 // n = 8 without the table.
 template <class Real>
@@ -129,126 +134,135 @@
 }
 
 
-// Single precision: a register holds two complex values; a block is eight
-// registers.
-struct block_c {
-  __m128 lo[4], hi[4];
+// Single precision: a register holds two complex values, one row of a tile.
+struct tile_c {
+  __m128 row[2];
 };
 
+// Reads the tile whose first value is value `at` of a, transposed. Its second
+// row lies two quarters (2q values) behind the first.
 template <bool Aligned>
-inline block_c read_c(const float* a, ptrdiff_t at, ptrdiff_t q) {
-  block_c b;
+inline tile_c read_turned(const float* a, ptrdiff_t at, ptrdiff_t q) {
   const float* r = a + 2 * at;
-  for (int s = 0; s < 4; ++s, r += 2 * q) {
-    b.lo[s] = load<Aligned>(r);
-    b.hi[s] = load<Aligned>(r + 4);
-  }
-  return b;
-}
-
-// Writes block b transposed with both indices reversed: row 0 takes column 0,
-// row 1 column 2, row 2 column 1, row 3 column 3, each from the input rows
-// 0, 2, 1, 3.
+  const __m128 r0 = load<Aligned>(r);
+  const __m128 r1 = load<Aligned>(r + 4 * q);
+  tile_c t;
+  t.row[0] = _mm_movelh_ps(r0, r1);
+  t.row[1] = _mm_movehl_ps(r1, r0);
+  return t;
+}
+
+// Writes tile t, as it stands, to the place whose first value is value `at`.
 template <bool Aligned>
-inline void write_c(float* a, ptrdiff_t at, ptrdiff_t q, const block_c& b) {
+inline void write_tile(float* a, ptrdiff_t at, ptrdiff_t q, const tile_c& t) {
   float* r = a + 2 * at;
-  store<Aligned>(r, _mm_movelh_ps(b.lo[0], b.lo[2]));
-  store<Aligned>(r + 4, _mm_movelh_ps(b.lo[1], b.lo[3]));
-  r += 2 * q;
-  store<Aligned>(r, _mm_movelh_ps(b.hi[0], b.hi[2]));
-  store<Aligned>(r + 4, _mm_movelh_ps(b.hi[1], b.hi[3]));
-  r += 2 * q;
-  store<Aligned>(r, _mm_movehl_ps(b.lo[2], b.lo[0]));
-  store<Aligned>(r + 4, _mm_movehl_ps(b.lo[3], b.lo[1]));
-  r += 2 * q;
-  store<Aligned>(r, _mm_movehl_ps(b.hi[2], b.hi[0]));
-  store<Aligned>(r + 4, _mm_movehl_ps(b.hi[3], b.hi[1]));
-}
-
-// Double precision: a register holds one complex value.
-struct block_z {
-  __m128d x[4][4];
+  store<Aligned>(r, t.row[0]);
+  store<Aligned>(r + 4 * q, t.row[1]);
+}
+
+// Double precision: a register holds one complex value; x[i][j] is value j of
+// row i of a tile.
+struct tile_z {
+  __m128d x[2][2];
 };
 
+// The same two moves; the transposition is a matter of naming the registers.
 template <bool Aligned>
-inline block_z read_z(const double* a, ptrdiff_t at, ptrdiff_t q) {
-  block_z b;
-  for (int s = 0; s < 4; ++s)
-    for (int t = 0; t < 4; ++t) {
-      const double* p = a + 2 * (at + s * q + t);
-      b.x[s][t] = load<Aligned>(p);
-    }
-  return b;
+inline tile_z read_turned(const double* a, ptrdiff_t at, ptrdiff_t q) {
+  const double* r0 = a + 2 * at;
+  const double* r1 = r0 + 4 * q;
+  tile_z t;
+  t.x[0][0] = load<Aligned>(r0);
+  t.x[1][0] = load<Aligned>(r0 + 2);
+  t.x[0][1] = load<Aligned>(r1);
+  t.x[1][1] = load<Aligned>(r1 + 2);
+  return t;
 }
 
 template <bool Aligned>
-inline void write_z(double* a, ptrdiff_t at, ptrdiff_t q, const block_z& b) {
-  for (int r = 0; r < 4; ++r)
-    for (int u = 0; u < 4; ++u) {
-      double* p = a + 2 * (at + r * q + u);
-      store<Aligned>(p, b.x[rho[u]][rho[r]]);
-    }
-}
-
-template <class Real>
-struct block_ops;
-template <>
-struct block_ops<float> {
-  template <bool A>
-  static block_c read(const float* a, ptrdiff_t at, ptrdiff_t q) {
-    return read_c<A>(a, at, q);
-  }
-  template <bool A>
-  static void write(float* a, ptrdiff_t at, ptrdiff_t q, const block_c& b) {
-    write_c<A>(a, at, q, b);
-  }
-};
-template <>
-struct block_ops<double> {
-  template <bool A>
-  static block_z read(const double* a, ptrdiff_t at, ptrdiff_t q) {
-    return read_z<A>(a, at, q);
-  }
-  template <bool A>
-  static void write(double* a, ptrdiff_t at, ptrdiff_t q, const block_z& b) {
-    write_z<A>(a, at, q, b);
-  }
-};
+inline void write_tile(double* a, ptrdiff_t at, ptrdiff_t q, const tile_z& t) {
+  double* r0 = a + 2 * at;
+  double* r1 = r0 + 4 * q;
+  store<Aligned>(r0, t.x[0][0]);
+  store<Aligned>(r0 + 2, t.x[0][1]);
+  store<Aligned>(r1, t.x[1][0]);
+  store<Aligned>(r1 + 2, t.x[1][1]);
+}
+
+// The first value of tile (c, g) of the block that starts at value `at`.
+inline ptrdiff_t tile_at(ptrdiff_t at, ptrdiff_t q, int c, int g) { return at + c * q + 2 * g; }
+
+// Moves one tile, transposed. The tile is read in full before it is written,
+// so it may also be turned in its own place.
+template <bool Aligned, class Real>
+inline void copy_tile(const Real* in, ptrdiff_t from, Real* out, ptrdiff_t to, ptrdiff_t q) {
+  const auto t = read_turned<Aligned>(in, from, q);
+  write_tile<Aligned>(out, to, q, t);
+}
+
+// Exchanges two disjoint tiles of one array, each transposed.
+template <bool Aligned, class Real>
+inline void exchange_tiles(Real* a, ptrdiff_t i, ptrdiff_t j, ptrdiff_t q) {
+  const auto x = read_turned<Aligned>(a, i, q);
+  const auto y = read_turned<Aligned>(a, j, q);
+  write_tile<Aligned>(a, j, q, x);
+  write_tile<Aligned>(a, i, q, y);
+}
+
+// Copies the block at `from` of in onto its partner's place `to` in out.
+template <bool Aligned, class Real>
+inline void copy_block(const Real* in, ptrdiff_t from, Real* out, ptrdiff_t to, ptrdiff_t q) {
+  copy_tile<Aligned>(in, tile_at(from, q, 0, 0), out, tile_at(to, q, 0, 0), q);
+  copy_tile<Aligned>(in, tile_at(from, q, 1, 0), out, tile_at(to, q, 0, 1), q);
+  copy_tile<Aligned>(in, tile_at(from, q, 0, 1), out, tile_at(to, q, 1, 0), q);
+  copy_tile<Aligned>(in, tile_at(from, q, 1, 1), out, tile_at(to, q, 1, 1), q);
+}
+
+// Exchanges the partner blocks at i and j (i != j) within one array.
+template <bool Aligned, class Real>
+inline void exchange_blocks(Real* a, ptrdiff_t i, ptrdiff_t j, ptrdiff_t q) {
+  exchange_tiles<Aligned>(a, tile_at(i, q, 0, 0), tile_at(j, q, 0, 0), q);
+  exchange_tiles<Aligned>(a, tile_at(i, q, 1, 0), tile_at(j, q, 0, 1), q);
+  exchange_tiles<Aligned>(a, tile_at(i, q, 0, 1), tile_at(j, q, 1, 0), q);
+  exchange_tiles<Aligned>(a, tile_at(i, q, 1, 1), tile_at(j, q, 1, 1), q);
+}
+
+// Permutes a block that is its own partner: the diagonal tiles turn in place,
+// the other two change places.
+template <bool Aligned, class Real>
+inline void turn_block(Real* a, ptrdiff_t at, ptrdiff_t q) {
+  const ptrdiff_t first = tile_at(at, q, 0, 0), last = tile_at(at, q, 1, 1);
+  copy_tile<Aligned>(a, first, a, first, q);
+  exchange_tiles<Aligned>(a, tile_at(at, q, 0, 1), tile_at(at, q, 1, 0), q);
+  copy_tile<Aligned>(a, last, a, last, q);
+}
 
 template <class Real, bool Aligned>
 void block_copy(const Real* in, Real* out, ptrdiff_t n, const int32_t* table) {
-  using ops = block_ops<Real>;
   const ptrdiff_t q = n / 4;
   const ptrdiff_t blocks = n / 16;
   if (n <= traits::pow2_bitrev_walk) {
     // Sequential reads: each source block written to its partner's place.
     for (ptrdiff_t m = blocks - 1; m >= 0; --m)
-      ops::template write<Aligned>(out, table[m] / 2, q, ops::template read<Aligned>(in, 4 * m, q));
+      copy_block<Aligned>(in, 4 * m, out, table[m] / 2, q);
   } else if constexpr (sizeof(Real) == 4) {
     // Sequential writes, in increasing order.
     for (ptrdiff_t m = 0; m < blocks; ++m)
-      ops::template write<Aligned>(out, 4 * m, q, ops::template read<Aligned>(in, table[m] / 2, q));
+      copy_block<Aligned>(in, table[m] / 2, out, 4 * m, q);
   } else {
     for (ptrdiff_t m = blocks - 1; m >= 0; --m)
-      ops::template write<Aligned>(out, 4 * m, q, ops::template read<Aligned>(in, table[m] / 2, q));
+      copy_block<Aligned>(in, table[m] / 2, out, 4 * m, q);
   }
 }
 
 template <class Real, bool Aligned>
 void block_inplace(Real* a, ptrdiff_t n, const int32_t* table) {
-  using ops = block_ops<Real>;
   const ptrdiff_t q = n / 4;
   for (ptrdiff_t m = n / 16 - 1; m >= 0; --m) {
     const ptrdiff_t p = table[m] / 2;
-    if (p < 4 * m) continue;  // exchanged when the walk reached p
-    if (p == 4 * m) {
-      ops::template write<Aligned>(a, p, q, ops::template read<Aligned>(a, p, q));
-    } else {
-      const auto x = ops::template read<Aligned>(a, 4 * m, q);
-      const auto y = ops::template read<Aligned>(a, p, q);
-      ops::template write<Aligned>(a, p, q, x);
-      ops::template write<Aligned>(a, 4 * m, q, y);
-    }
+    if (p < 4 * m) continue;  // exchanged when the walk reaches p
+    if (p == 4 * m) turn_block<Aligned>(a, p, q);
+    else exchange_blocks<Aligned>(a, 4 * m, p, q);
   }
 }
 
